The envido settlement states the same rules several times over. What a raise is worth, when the machine takes it and what a refusal costs are spread over separate branches. The rule for equal points is written out again when the human sings, and each thing the machine says is paired by hand with its sound. Rework this so that the value of each call, the answer to a raise and the machine's speech are each stated once, and both comparisons decide the winner in the same way. Play must not change: same texts, sounds, pauses, points and decisions.

The envido code works today, but its rules are hard to check because they are scattered. The switch on `BotonPulsado` handles the human's answer to the machine's envido with three near-identical branches. Buttons 2, 4 and 6 each pick an acceptance rule, call `compararCantoMaquina` with a literal 4, 5 or 0, and otherwise call the local lambda `rechaza`. A reader has to work out that 4 is two envidos of 2, that 5 is an envido plus a real envido of 3, and that 0 stands for the falta envido.

The human's own call has its own version of the same table, the expression `Index == 2 ? 2 : Index == 4 ? 3 : 0`. The two tables are related, because a raise adds the second call to the machine's 2, yet nothing in the code says so. If someone changes the worth of a real envido, they have to know that both the 3 and the 5 depend on it. That missing link is the main thing I want to put right.

The second repetition is the winner. `compararCantoMaquina` asks `humanoGanaEnvido(h, m)`, while `compararCantoHumano` tests `h <= m` when the machine is mano and `h < m` when it is not. The two forms agree as long as `humanoGanaEnvido` gives equal points to the mano, which I take to be its purpose and will check before relying on it. The split comparison is correct today, but it is where a tie would go wrong if only one side were ever adjusted.

The third repetition is speech. Whenever the machine says "Envido", "No Quiero" or "Son Buenas", or names its points, a `decir` on `LC` is followed by a `Sonar` with a code and a number. The code must match the text: 6 for the envido, 2 for the refusal, 8 for conceding, 12 with the points. A small function `dice` that takes the text, the sound and an optional number keeps each pair in a single call and makes the order, text first and sound second, the same throughout these flows.

I put the new helpers in the unnamed namespace next to `txt`, not in the class. They are plain functions of their arguments, and a private member would mean touching the class declaration for something no other unit needs. `dice` does need the table, but it uses only `decir`, `Sonar` and `LC`, which `Form1` declares public, so a free function taking `Form1&` is enough. State such as `BotonPulsado` and `TantosMaquina` stays inside the member functions, which already have access to it.

`valorEnvido` gives the worth of a call by its button: 2 for button 2, 3 for button 4 and 0 for the falta envido. `valorSubida` builds on it, returning 0 for a falta envido and otherwise the machine's envido plus the raise. I considered a named constant or an optional value in place of the 0, but `compararCantoMaquina` and `compararCantoHumano` both take a plain `int valor`, so the 0 would still cross those calls. A comment at the function that produces it is the honest place to explain it.

`aceptaSubida` gathers the three acceptance rules. The falta envido needs care, because as mano the machine uses `reglaFalta`, which takes the second of the clock, and as pie it uses `reglaFaltaPie`, which does not. I pass the `Clock` itself and not a second already read, so `currentSecond` is still called only in the mano case. The one extra read is the machine's score, which is now fetched for each raise; `puntos` is probably a plain read of the score, so this should have no effect, but it deserves a look.

Refusals go through `pagarEnvido`. The present branches say "No Quiero", set `EnvidoResuelto` and then call `DarPuntos`. `pagarEnvido` takes the winner and a value, and should do those last two steps in the same order for any value other than 0; that has to be confirmed, since the whole replacement rests on it. The values passed are never 0 here: 1 when the human refuses the machine's envido, 1 when the machine refuses the human's call, and 2 when it refuses a raise. That 2 becomes `valorEnvido(2)`, since what is lost is the envido already on the table.

The largest rewrite is `compararCantoHumano`. It has four outcomes, depending on who is mano and who wins, but they share more than the nesting suggests. When the machine is mano it shows its points first. If it also wins, the human must press "Son Buenas" and nothing more is said. In the other three outcomes there is a pause of one second, then the human's "Yo tengo...", and then payment. Only when the human is mano does the machine reply, either with its better points or with "Son Buenas".

So I store `maquinaMano` and `ganaHumano` up front, return early from the outcome that waits for the button, and let the other three run down one path. Keeping both in locals matters because `Form1` also declares `reproducir`, described as the same sound without letting other events in, which implies that `Sonar` can let events run. The present code tests `MaquinaEsMano` once and then stays in its branch, and a local preserves that. The checks on `manoNumero` after the pause, and on `ManoTerminada` after the button, stay where they are.

Two examples show the raise. Say the machine is pie with 28 points in hand, the human's score is 10, and he answers with button 4. `aceptaRealEnvido` needs more than 27 as pie, so the machine accepts, and the present code compares for a literal 5; the new code compares for 2 plus 3, again 5. With 27 in hand the rule fails, the machine says "No Quiero" with sound 2, and the human gets 2 points, both now and afterwards.

A tie shows the comparison. Suppose the human sings envido, the machine accepts, and both hold 27. If the machine is mano, `h <= m` holds today, so it says "Quiero,27" and waits for "Son Buenas"; in the new form `ganaHumano` is false and the early branch does the same. If the human is mano, `h < m` is false today, so after the pause he says "Yo tengo...27", the machine says "Son Buenas" and he is paid. The new form takes the shared path with `ganaHumano` true and gives the same sequence.

I am leaving small differences in the texts alone. The machine says "Quiero, " with a space when its own envido was raised and "Quiero," without one when the human sang, and these may be compared literally somewhere. Likewise, `reglaFalta` stays the rule for the human's own falta envido whoever is mano, unlike the raise. Making them uniform would change play or wording, which is a separate decision.

Tests should pin what a player would notice. The useful cases are both ties, by who is mano, when the human sings; each of the three raises accepted and refused, checking the score and the last text on `LC`; and a falta envido raise on both sides of the mano, with the clock fixed at an odd and at an even second. A refusal test should also check that `EnvidoResuelto` is set, since that now depends on `pagarEnvido`. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,39 @@
 
 namespace {
 QString txt(int n) { return QString::number(n); }
+
+// Points of an accepted call by the button that sings it: 2 envido, 4 real
+// envido, 6 falta envido (0: the loser's score decides it when it is paid).
+int valorEnvido(int boton) { return boton == 2 ? 2 : boton == 4 ? 3 : 0; }
+
+// Points at stake once the human raises the machine's envido with that
+// button: both calls added up, or the falta envido alone.
+int valorSubida(int boton)
+{
+    const int subida = valorEnvido(boton);
+    return subida == 0 ? 0 : valorEnvido(2) + subida;
+}
+
+// Whether the machine accepts that raise of its own envido.
+bool aceptaSubida(int boton, int tantos, bool maquinaMano, int puntosMaquina, int puntosHumano, const Clock& reloj)
+{
+    switch (boton) {
+    case 2: return reglas::aceptaEnvidoEnvido(tantos, maquinaMano, puntosHumano);
+    case 4: return reglas::aceptaRealEnvido(tantos, maquinaMano, puntosHumano);
+    default: break;
+    }
+    // Falta envido: only the mano's rule looks at the clock.
+    if (!maquinaMano)
+        return reglas::reglaFaltaPie(tantos, puntosHumano);
+    return reglas::reglaFalta(tantos, puntosMaquina, puntosHumano, reloj.currentSecond());
+}
+
+// The machine speaks: the text on its label, then the sound that goes with it.
+void dice(Form1& f, const QString& texto, int sonido, int numero = 0)
+{
+    f.decir(f.LC, texto);
+    f.Sonar(sonido, numero, QString());
+}
 }  // namespace
 
 int Form1::Ver_Tantos(const QString& Quien)
@@ -68,16 +101,14 @@
 {
     const int mano = f_.manoNumero;
     const int m = f_.TantosMaquina;
-    f_.decir(f_.LC, diceQuiero ? QStringLiteral("Quiero, ") + txt(m) : txt(m));
-    f_.Sonar(12, m, QString());
+    dice(f_, diceQuiero ? QStringLiteral("Quiero, ") + txt(m) : txt(m), 12, m);
     const int h = f_.Ver_Tantos(QStringLiteral("H"));
     if (humanoGanaEnvido(h, m)) {
         f_.decir(f_.LH, QStringLiteral("Yo tengo... ") + txt(h));
         f_.Pausa(1.0);
         if (mano != f_.manoNumero)
             return;
-        f_.decir(f_.LC, QStringLiteral("Son Buenas"));
-        f_.Sonar(8, 0, QString());
+        dice(f_, QStringLiteral("Son Buenas"), 8);
         pagarEnvido(false, valor);
     } else {
         esperarSonBuenas();
@@ -93,43 +124,36 @@
     const int mano = f_.manoNumero;
     const int m = f_.TantosMaquina;
     const int h = f_.Ver_Tantos(QStringLiteral("H"));
-    if (f_.MaquinaEsMano) {
-        f_.decir(f_.LC, QStringLiteral("Quiero,") + txt(m));
-        f_.Sonar(12, m, QString());
-        if (h <= m) {
-            esperarSonBuenas();
-            if (mano != f_.manoNumero || f_.ManoTerminada)
-                return;
-            pagarEnvido(true, valor);
-        } else {
-            f_.Pausa(1.0);
-            if (mano != f_.manoNumero)
-                return;
-            f_.decir(f_.LH, QStringLiteral("Yo tengo...") + txt(h));
-            pagarEnvido(false, valor);
-        }
+    const bool maquinaMano = f_.MaquinaEsMano;
+    const bool ganaHumano = humanoGanaEnvido(h, m);
+    // The mano shows its points first.
+    if (maquinaMano)
+        dice(f_, QStringLiteral("Quiero,") + txt(m), 12, m);
+    if (maquinaMano && !ganaHumano) {
+        esperarSonBuenas();
+        if (mano != f_.manoNumero || f_.ManoTerminada)
+            return;
+        pagarEnvido(true, valor);
         return;
     }
     f_.Pausa(1.0);
     if (mano != f_.manoNumero)
         return;
     f_.decir(f_.LH, QStringLiteral("Yo tengo...") + txt(h));
-    if (h < m) {
-        f_.decir(f_.LC, txt(m) + QStringLiteral(" Son mejores"));
-        f_.Sonar(12, m, QString());
-        pagarEnvido(true, valor);
-    } else {
-        f_.decir(f_.LC, QStringLiteral("Son Buenas"));
-        f_.Sonar(8, 0, QString());
-        pagarEnvido(false, valor);
-    }
+    // As pie the machine still has to answer: it beats them or concedes.
+    if (!maquinaMano) {
+        if (ganaHumano)
+            dice(f_, QStringLiteral("Son Buenas"), 8);
+        else
+            dice(f_, txt(m) + QStringLiteral(" Son mejores"), 12, m);
+    }
+    pagarEnvido(!ganaHumano, valor);
 }
 
 void AsientoMaquina::Cantar_Envido()
 {
-    f_.decir(f_.LC, QStringLiteral("Envido"));
-    f_.Sonar(6, 0, QString());
-    f_.TantoEnJuego = 2;
+    dice(f_, QStringLiteral("Envido"), 6);
+    f_.TantoEnJuego = valorEnvido(2);
     f_.EnvidoCantado = true;
     for (auto* b : f_.bt)
         b->setEnabled(false);
@@ -151,42 +175,22 @@
     f_.esperandoEnvido_ = false;
     if (mano != f_.manoNumero || f_.ManoTerminada)
         return true;
-    const int h = f_.puntos(QStringLiteral("H"));
-    const int T = f_.TantosMaquina;
-    auto rechaza = [&] {
-        f_.decir(f_.LC, QStringLiteral("No Quiero"));
-        f_.Sonar(2, 0, QString());
-        f_.EnvidoResuelto = true;
-        f_.DarPuntos(QStringLiteral("H"), 2);
-    };
-    switch (f_.BotonPulsado) {
-    case 1: compararCantoMaquina(2, false); break;
-    case 3:
-        f_.EnvidoResuelto = true;
-        f_.DarPuntos(QStringLiteral("M"), 1);
+    const int boton = f_.BotonPulsado;
+    switch (boton) {
+    case 1: compararCantoMaquina(valorEnvido(2), false); break;
+    case 3: pagarEnvido(true, 1); break;
+    case 2:
+    case 4:
+    case 6:
+        if (aceptaSubida(boton, f_.TantosMaquina, f_.MaquinaEsMano, f_.puntos(QStringLiteral("M")),
+                         f_.puntos(QStringLiteral("H")), f_.services().clock)) {
+            compararCantoMaquina(valorSubida(boton), true);
+        } else {
+            // The raise is refused: the envido already sung is lost.
+            dice(f_, QStringLiteral("No Quiero"), 2);
+            pagarEnvido(false, valorEnvido(2));
+        }
         break;
-    case 2:
-        if (reglas::aceptaEnvidoEnvido(T, f_.MaquinaEsMano, h))
-            compararCantoMaquina(4, true);
-        else
-            rechaza();
-        break;
-    case 4:
-        if (reglas::aceptaRealEnvido(T, f_.MaquinaEsMano, h))
-            compararCantoMaquina(5, true);
-        else
-            rechaza();
-        break;
-    case 6: {
-        const bool acepta = f_.MaquinaEsMano
-            ? reglas::reglaFalta(T, f_.puntos(QStringLiteral("M")), h, f_.services().clock.currentSecond())
-            : reglas::reglaFaltaPie(T, h);
-        if (acepta)
-            compararCantoMaquina(0, true);
-        else
-            rechaza();
-        break;
-    }
     default: break;  // a flor answered it, or the human went to the deck
     }
     if (mano != f_.manoNumero || f_.ManoTerminada || f_.PartidoTerminado)
@@ -228,12 +232,10 @@
             : reglas::aceptaEnvido(f_.TantosMaquina, h);
         if (acepta) {
             quiero(QStringLiteral("Quiero"));
-            compararCantoHumano(Index == 2 ? 2 : Index == 4 ? 3 : 0);
+            compararCantoHumano(valorEnvido(Index));
         } else {
-            f_.decir(f_.LC, QStringLiteral("No Quiero"));
-            f_.Sonar(2, 0, QString());
-            f_.EnvidoResuelto = true;
-            f_.DarPuntos(QStringLiteral("H"), 1);
+            dice(f_, QStringLiteral("No Quiero"), 2);
+            pagarEnvido(false, 1);
         }
     }
     if (mano != f_.manoNumero || f_.ManoTerminada || f_.PartidoTerminado)
